The record store benchmark gives only wall time for each put and take phase. All of its threads share one process-wide lock, so when put_ms or take_ms rises with the thread count, nobody can tell whether a thread did more work or stood waiting. For both the store and SQLite, please also report, per phase, the processor time that a thread used and how often it gave up the processor to wait. Average these over iterations and threads like the other figures, and document them in the header comment. The existing counters must keep their meaning, and the system call counts must not grow.

The benchmark exists to compare the on-disk command list with SQLite from 1 to 8 threads, and the header comment says that all threads share the record store's process-wide lock while SQLite connections share nothing. Yet put_ms and take_ms come from MsSince, which is wall time. A phase that computes for 40 ms and a phase that computes for 10 ms and sleeps on the lock for 30 ms both report 40. The system call counts help a little, but a call count does not say how long a thread was off the processor, so the effect the thread range should expose stays hidden inside one number.

Two figures per phase separate the cases. Processor time, user plus kernel, says how much work the thread did. The count of voluntary context switches says how often the thread blocked. In the example above, the two phases still both show 40 in put_ms, but put_cpu_ms shows about 40 for the first and about 10 for the second, and put_waits should be clearly higher for the second. Google Benchmark has a CPU figure of its own, but it covers the whole timed iteration, so it cannot tell the put phase from the take phase, and it says nothing about blocking.

I take both values from getrusage with RUSAGE_THREAD. A thread CPU clock would give the processor time alone, whereas one getrusage reading also carries ru_nvcsw. It must be the thread variant, because the process-wide one would mix the work of up to 8 threads into each thread's phase. RUSAGE_THREAD is specific to Linux, but the file already depends on linux/perf_event.h, so that costs no portability. The times arrive as seconds and microseconds, so a user time of 1 s and 250,000 µs with a system time of 50,000 µs becomes 1300 ms.

Totals already has the right shape for this: Start marks a phase and Add accumulates the difference. I extend that pair instead of adding a second one, so that each phase still has one start and one end. Add receives the phase's ThreadUse next to its call total, which means that the four places that end a phase name put_use or take_use explicitly. Deriving the phase from the address of the call total would spare those changes, but it would be obscure.

The order of the readings matters, because getrusage is itself a system call and the tracepoint would count it. Start therefore reads the thread's use first and marks the call count last, while Add reads the call count first and the use afterwards. Both getrusage calls then fall outside the counted interval. In the opposite order each phase would gain two calls, which is 0.0002 per command over 10,000 commands: tiny, but it would be the measurement counting itself. The wall clock does include the two readings, and that cost is negligible for a phase of 10,000 commands.

Where perf events are not allowed, Count answers -1 and the call total stays at -1. The new figures do not depend on that: Add accumulates them whatever the call count answers, so a machine without tracepoint access still gets the processor time and the waits. I ignore the result of getrusage, since with a valid structure and RUSAGE_THREAD I expect no failure on Linux, and the structure is zeroed anyway.

The waits need careful wording. A voluntary switch happens whenever the thread blocks, so page cache or file system waits count as well as the lock, and a lock that spins before sleeping would show up as processor time instead. The header comment therefore describes the figure as giving up the processor to wait and does not call it a lock count. I report it per phase and not per command, because a division by 10,000 would leave unreadable fractions. Processor time is per phase too, so it can be set directly against put_ms and take_ms.

Report divides the new sums by runs and applies kAvgThreads, exactly as for the wall times, and anyone who reads the output finds four more counters for both benchmarks. There is no useful automatic check on the values, since they depend on the machine. What deserves a look in a run is that each processor time stays at or just about below its wall time, that put_calls and take_calls keep their level, and that with 8 threads the store's waits can be compared with those of SQLite.

@@ -12,7 +12,10 @@
 // and its delete. Neither side syncs to disk.
 //
 // Counters: put_ms and take_ms per 10,000 commands (wall time of one
-// thread's phase), file_kb one thread's file after the puts (for our store,
+// thread's phase), put_cpu_ms and take_cpu_ms the processor time, user and
+// kernel, that the thread used in the phase, put_waits and take_waits how
+// often it gave up the processor to wait in the phase (its voluntary
+// context switches), file_kb one thread's file after the puts (for our store,
 // after the close that writes the index), put_calls and take_calls the
 // system calls of one thread's phase per command (counted by the kernel's
 // raw_syscalls:sys_enter tracepoint; -1 where perf events cannot count
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -151,23 +155,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a thread has used: its processor time (user and kernel) and how
+// often it gave up the processor to wait.
+struct ThreadUse {
+  double cpu_ms = 0;
+  long long waits = 0;
+
+  // The calling thread's use since it started.
+  static ThreadUse Now() {
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_nvcsw};
+  }
+};
+
 struct Totals {
   double put_ms = 0, take_ms = 0, file_kb = 0;
   long long put_calls = 0, take_calls = 0;  // -1 once uncounted
+  ThreadUse put_use, take_use;
   int runs = 0;
   SyscallCounter calls;
   long long mark = 0;
-  // Starts a phase's count; Add answers the calls since, added to `total`.
-  void Start() { mark = calls.Count(); }
-  void Add(long long& total) {
+  ThreadUse use_mark;
+  // Starts a phase's counts; Add adds the calls since to `total` and the
+  // thread's use since to `use`. The calls are marked last and read first,
+  // so that reading the use is not counted among them.
+  void Start() {
+    use_mark = ThreadUse::Now();
+    mark = calls.Count();
+  }
+  void Add(long long& total, ThreadUse& use) {
     const long long now = calls.Count();
     total = now < 0 || mark < 0 || total < 0 ? -1 : total + now - mark;
+    const ThreadUse use_now = ThreadUse::Now();
+    use.cpu_ms += use_now.cpu_ms - use_mark.cpu_ms;
+    use.waits += use_now.waits - use_mark.waits;
   }
   void Report(benchmark::State& state) const {
     // Each thread's own figures, averaged over the threads.
     constexpr auto kAvg = benchmark::Counter::kAvgThreads;
     state.counters["put_ms"] = benchmark::Counter(put_ms / runs, kAvg);
     state.counters["take_ms"] = benchmark::Counter(take_ms / runs, kAvg);
+    state.counters["put_cpu_ms"] = benchmark::Counter(put_use.cpu_ms / runs, kAvg);
+    state.counters["take_cpu_ms"] = benchmark::Counter(take_use.cpu_ms / runs, kAvg);
+    state.counters["put_waits"] =
+        benchmark::Counter(static_cast<double>(put_use.waits) / runs, kAvg);
+    state.counters["take_waits"] =
+        benchmark::Counter(static_cast<double>(take_use.waits) / runs, kAvg);
     state.counters["file_kb"] = benchmark::Counter(file_kb / runs, kAvg);
     auto per_command = [&](long long total) {
       return benchmark::Counter(total < 0 ? -1.0 : static_cast<double>(total) / runs / kCommands,
@@ -192,7 +227,7 @@
     for (int i = 0; i < kCommands; ++i)
       list.PutRecord(GCountedPtr(new SpoolCommand(static_cast<std::uint32_t>(i), Payload(i))));
     list.Close();
-    totals.Add(totals.put_calls);
+    totals.Add(totals.put_calls, totals.put_use);
     totals.put_ms += MsSince(start);
     totals.file_kb += FileKb(path);
 
@@ -205,7 +240,7 @@
       if (!command || command->Key() != expected++) state.SkipWithError("take");
     }
     replay.reset();
-    totals.Add(totals.take_calls);
+    totals.Add(totals.take_calls, totals.take_use);
     totals.take_ms += MsSince(start);
     if (expected != kCommands || list.IsInError()) state.SkipWithError("store");
     ++totals.runs;
@@ -267,7 +302,7 @@
       sqlite3_reset(insert);
     }
     Exec(db, "COMMIT");
-    totals.Add(totals.put_calls);
+    totals.Add(totals.put_calls, totals.put_use);
     totals.put_ms += MsSince(start);
     totals.file_kb += FileKb(path);
 
@@ -287,7 +322,7 @@
     }
     sqlite3_reset(first);
     Exec(db, "COMMIT");
-    totals.Add(totals.take_calls);
+    totals.Add(totals.take_calls, totals.take_use);
     totals.take_ms += MsSince(start);
     if (expected != kCommands) state.SkipWithError("count");
     sqlite3_finalize(insert);
